While a point is dragged in the curve view, the view never says what value it has reached. The user has to guess the position from the axis grid or look away to another part of the editor, which makes setting a servo precisely slow.

From the press until the drag ends, show beside the held point its channel, its position, the change from the frame before when that frame has the channel, and the time the frame ends. Make the held point stand out, and make its height easy to compare across the plot. A normal click must leave nothing behind.

The view lets a user take a point and drag it, but the painting code takes no notice of that. `drawMarks` handles two things: the selected frame, and the playing frame, which gets an orange vertical line. Neither involves `drag_`, so a held point looks like any other point of the selected frame. The only numbers painted are the time labels along the bottom, the levels of the position axis and the channel IDs in the legend.

That matters because a drag writes an exact number. `mouseMoveEvent` passes `QString::number(position)` to `setData`, so each change stores a whole position. The range in `limits::kPosition` is 0 to 1000, while the widget's size hint is only 180 pixels high. One pixel of travel is therefore worth several positions, and nobody can read the result off the grid.

The state I need already exists. `drag_` holds the row and channel from the press until the release, and it is a member that `drawMarks` can read. I can therefore build the readout from `drag_` and the model, with no new member and no change to the class declaration. The text, the box placement and the box drawing do not need the widget, so they become free functions in the unnamed namespace.

I considered a `QToolTip` at the pointer. It would be a separate window with its own timing and placement, and it would follow the pointer rather than the point. The two differ whenever the position is clamped or the model stores something other than what was asked. Painting inside the view keeps the number next to the point it describes, and it disappears with the same repaint.

The number comes from the frame, not from the pointer's y. The header says that edits go through the frame list so that the frame's own rules apply, so the stored value is the one worth showing. I clamp it with `limits::kPosition` so that it stays within the range the plot covers. For the frame before, I clamp in the same way, so the difference compares like with like.

The change from the previous frame is useful because that is the move the servo makes during this frame. It only makes sense when the previous row exists and has the channel. On row 0, or after a frame where the channel is absent, I leave it out rather than invent a starting position. An increase gets a plus sign, a decrease already has its minus sign, and no change shows as a plain 0.

Take channel 3 in a frame that ends at 1500 ms, with the previous frame at 400, and drag it to 512. Today the screen shows the point at its new height and no value for it. With the readout, the first line says `ID:3 512 (+112)` and the second says `1.5s`. If the same channel is absent in the previous frame, the first line is just `ID:3 512`.

Placement needs care, because a box centred on the point would hide what is being moved. I put it to the upper right, 10 pixels away on each axis. If it would pass the plot's right edge it goes to the left, and if it would pass the top it goes below. The left case is not rare, since the last frame's point probably sits exactly at the right edge.

Suppose the plot spans x 42 to 590 with its top at y 22, and the box is 110 by 40. A point at (300, 100) puts the box's corner at (310, 50). A point at (590, 100) would start the box at 600, so it moves to 470. A point at (300, 30) would start it at y -20, so it goes below the point, at y 40.

In a very small view neither side may have room. I then pull the box back towards the plot and let its left and top edges win, so the start of the text stays readable. I use nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and that happens as soon as the box is larger than the plot.

For comparing heights, I draw a dotted line in the channel's colour across the whole plot at the held point. The point is then painted again on top as a disc of radius 6 with a white outline. The selected frame's rings have radius 4.5, so the held one stands out among them, and the 10-pixel gap still keeps the box clear of it.

Repainting is the easy part to miss. The constructor probably repaints on selection and data changes, but pressing a point in a row that is already selected may cause neither. `mousePressEvent` therefore has to call `update` itself, before its early return, so that another button which clears the drag also removes the readout. `mouseReleaseEvent` needs the same call before its `edited_` check, because a click without movement returns there and would leave the box on screen.

The list can change while the button is down. `drawMarks` therefore checks the row against `ends_`, then checks that the frame exists and still has the channel, and otherwise draws no readout. The channel and time wording should match the legend and the time axis, so both take their labels from the same small helpers as the readout. The expressions inside are the ones used there now, so those labels keep their text.

A test can work on rendered images of the widget. Pressing a point in an already selected row should schedule a repaint and change the image, and releasing without movement should bring back the image from before the press, with no `editStarted` or `editFinished` emitted. Holding the first and the last frame in turn covers the missing change and the flip to the left. A held row that is removed from the list should still paint safely.

@@ -4,7 +4,9 @@
  * The ends_ cache of cumulative end times is rebuilt lazily by ensureTimes after row or time
  * changes, while value edits only repaint. A left press hit-tests the nearest point and selects
  * its row. Dragging then writes new positions through the model, with one editStarted and one
- * editFinished around the changes. Painting runs axes, curves, marks, then legend.
+ * editFinished around the changes. While a point is held, a readout beside it gives its channel,
+ * position, change from the frame before and end time, and a dotted line carries its height across
+ * the plot. Painting runs axes, curves, marks with the readout, then legend.
  */
 #include "editor/curve_view.h"
 
@@ -26,6 +28,60 @@
 constexpr double kMargin = 10;
 // The plot spans the positions from 0 at the bottom to this at the top.
 constexpr int kTop = limits::kPosition.maximum;
+// The radius of the held point, larger than the rings of the selected frame.
+constexpr double kHeldRadius = 6;
+// How far the readout stays from the held point on each axis, and the room around its text.
+constexpr double kReadoutGap = 10;
+constexpr double kReadoutPadding = 5;
+
+// A channel's name, the same in the legend and in the readout.
+QString channelLabel(int channel) { return QStringLiteral("ID:%1").arg(channel); }
+
+// A time in seconds, the same on the time axis and in the readout.
+QString timeLabel(double ms) {
+  return KoTools::FloatKeepTwoBitsAndRemoveAllZero(float(ms / 1000.0));
+}
+
+// The readout's two lines. Channel 3 at 512, up from 400, in a frame ending at 1500 ms gives
+// "ID:3 512 (+112)" above "1.5s". Without a change to tell, the brackets are left out.
+QString readoutText(int channel, int position, std::optional<int> change, qint64 endMs) {
+  QString text = QStringLiteral("%1 %2").arg(channelLabel(channel)).arg(position);
+  if (change) {
+    // A negative number brings its own sign, and 0 needs none.
+    const QString sign = *change > 0 ? QStringLiteral("+") : QString();
+    text += QStringLiteral(" (%1%2)").arg(sign).arg(*change);
+  }
+  return text + QLatin1Char('\n') + timeLabel(double(endMs));
+}
+
+// Where a readout of this size goes: to the upper right of the point, on the left when the right
+// edge is too near, and below when the top is too near.
+QRectF readoutBox(QPointF point, QSizeF size, const QRectF& bounds) {
+  double x = point.x() + kReadoutGap;
+  if (x + size.width() > bounds.right()) x = point.x() - kReadoutGap - size.width();
+  double y = point.y() - kReadoutGap - size.height();
+  if (y < bounds.top()) y = point.y() + kReadoutGap;
+  // When neither side has room, the box is pulled back inside. If it is larger than the bounds,
+  // its left and top edges win, so the start of the text stays readable.
+  x = std::max(bounds.left(), std::min(x, bounds.right() - size.width()));
+  y = std::max(bounds.top(), std::min(y, bounds.bottom() - size.height()));
+  return QRectF(QPointF(x, y), size);
+}
+
+void drawReadout(QPainter& p, QPointF point, const QRectF& bounds, const QColor& colour,
+                 const QString& text) {
+  // size() measures both lines of the text.
+  const QSizeF textSize = p.fontMetrics().size(0, text);
+  const QSizeF size(textSize.width() + 2 * kReadoutPadding,
+                    textSize.height() + 2 * kReadoutPadding);
+  const QRectF box = readoutBox(point, size, bounds);
+  // Slightly transparent, so a curve behind the box can still be followed.
+  p.setPen(QPen(colour, 1));
+  p.setBrush(QColor(0x1a, 0x1c, 0x20, 230));
+  p.drawRect(box);
+  p.setPen(KoColours::lightText());
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -149,6 +205,8 @@
 void KoCurveView::mousePressEvent(QMouseEvent* event) {
   // Any other button clears a drag in progress.
   drag_ = event->button() == Qt::LeftButton ? hitTest(event->position()) : std::nullopt;
+  // The readout comes or goes with drag_, even when the selection stays as it is.
+  update();
   if (!drag_) return;
   model_->setSelectIndex(drag_->row);
   emit frameClicked(drag_->row);
@@ -172,6 +230,8 @@
 
 void KoCurveView::mouseReleaseEvent(QMouseEvent*) {
   drag_.reset();
+  // Takes the readout away, also after a click that edited nothing.
+  update();
   if (!edited_) return;
   edited_ = false;
   // editFinished is sent only when an editStarted preceded it in this drag.
@@ -286,6 +346,32 @@
     p.setPen(QPen(KoColours::orange(), 2));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   }
+  // The held point comes last, over the other marks. Its row may have left the list since the
+  // press.
+  if (!drag_ || drag_->row >= ends_.size()) return;
+  const int row = drag_->row;
+  const int channel = drag_->channel;
+  const VelmarFrame held = model_->frameAt(row);
+  if (!held || !held->isPresent(channel)) return;
+  // The stored position is shown rather than the pointer's, as the model has the last word.
+  const int position = limits::kPosition.clamp(held->id(channel));
+  // The first frame, and one after a gap in the channel, have nothing to compare with.
+  std::optional<int> change;
+  if (row > 0) {
+    const VelmarFrame before = model_->frameAt(row - 1);
+    if (before && before->isPresent(channel)) {
+      change = position - limits::kPosition.clamp(before->id(channel));
+    }
+  }
+  const QPointF point = pointOf(row, channel);
+  const QColor colour = channelColour(channel);
+  // A dotted line across the plot lets the height be compared with every other frame.
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  p.drawLine(QPointF(plot.left(), point.y()), QPointF(plot.right(), point.y()));
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(colour);
+  p.drawEllipse(point, kHeldRadius, kHeldRadius);
+  drawReadout(p, point, plot, colour, readoutText(channel, position, change, ends_[row]));
 }
 
 double KoCurveView::timeStep(qint64 totalMs, double width, double minGap) {
@@ -331,7 +417,7 @@
   if (step <= 0) return;
   for (double ms = step; ms <= double(total); ms += step) {
     const double x = xOfTime(qint64(ms));
-    const QString label = KoTools::FloatKeepTwoBitsAndRemoveAllZero(float(ms / 1000.0));
+    const QString label = timeLabel(ms);
     const double w = metrics.horizontalAdvance(label);
     // Labels stop before one would spill past the widget's right edge.
     if (x + w / 2 > width()) break;
@@ -347,7 +433,7 @@
   double x = kMargin;
   const double y = 3;
   for (int channel = 1; channel <= kChannels; ++channel) {
-    const QString label = QStringLiteral("ID:%1").arg(channel);
+    const QString label = channelLabel(channel);
     // The legend runs in one row across the top: a colour bar followed by the channel's ID label.
     p.fillRect(QRectF(x, y + 4, 14, 4), channelColour(channel));
     x += 18;
